The server error tests check the failure and its log line, but not how many requests the server received. No test downloads a song again after its first request met a server error. Cover both, since players will naturally try a failed song again.

The server error test ends each status with `ExpectFailedCleanly` and a check that `kServerError` is logged once. Neither check looks at the server's side. If the manager answered a 404 or a 500 with a silent second request, the server would give the same status again, the download would still fail, and the log count could still be 1. `FileDownloadManager` describes its retry as the job of the stall watch, and a finished request with an error as a failure, so one request per download is the behaviour to pin down.

`FaultyContentServer` already counts requests per path, so `server_.Requests(url)` is the direct way to check this. Counting log lines more strictly would not help, because a retry need not log anything. For `/Status404.mp3`, a hidden retry that logs nothing passes today; with the count it gives 2 instead of 1 and fails.

The second gap is the later attempt by the player. A path can be scripted with several answers, so `/Later.mp3` gets a 500 first and a whole body of 20000 bytes second. The first `Start` must fail, and the next `Start` for the same name must succeed with exactly those bytes. This script also catches an automatic retry: such a retry would receive the good body and turn the expected failure into a success. I prefer one song with two answers to two different songs, because leftovers from the failed attempt matter most under the same name.

`outcome_` has to be reset between the two attempts, otherwise `FramesUntilDone` sees the old callback and returns at once. The test should also show that `progressDownload` is 0 again right after the second start, that `done` holds a single `false`, that the song folder contains just `Later.mp3`, and that the server saw 2 requests in total. The manager itself probably needs no change, since its declared behaviour already allows all of this.

@@ -232,6 +232,7 @@
     ASSERT_TRUE(FramesUntilDone(30));
     ExpectFailedCleanly(url.substr(1));
     EXPECT_EQ(log_->Count(kServerError), 1);
+    EXPECT_EQ(server_.Requests(url), 1) << "only a stall is retried, not an error the server answered with";
   }
 }
 
@@ -273,6 +274,25 @@
   ASSERT_TRUE(FramesUntilDone(30));
   ExpectFailedCleanly("Short.mp3");
   EXPECT_TRUE(log_->Contains(kServerError));
+}
+
+TEST_F(Download, ASongThatMetAServerErrorCanBeDownloadedAgain) {
+  const std::string body = Body(20000);
+  // An automatic retry would get the good answer and turn the expected failure into a success.
+  server_.Script("/Later.mp3", {Answer::Status(500), Answer::Whole(body)});
+  Start("Later", false);
+  ASSERT_TRUE(Network([&] { return server_.Finished("/Later.mp3", 0); }));
+  ASSERT_TRUE(FramesUntilDone(30));
+  ExpectFailedCleanly("Later.mp3");
+  outcome_ = {};  // or FramesUntilDone would return at once on the failure
+  Start("Later", false);
+  EXPECT_EQ(manager_->progressDownload, 0);
+  ASSERT_TRUE(Network([&] { return server_.Finished("/Later.mp3", 1); }));
+  ASSERT_TRUE(FramesUntilDone(30));
+  EXPECT_EQ(outcome_.done, std::vector<bool>{false});
+  EXPECT_EQ(ReadWhole(SongFile("Later.mp3")), body);
+  EXPECT_TRUE(SongFolderHoldsOnly({"Later.mp3"}));
+  EXPECT_EQ(server_.Requests("/Later.mp3"), 2);
 }
 
 TEST_F(Download, AStallIsRetriedOnceAndTheRetryReportsNoProgress) {
